In the title menu test, the click beside the chips and the click on the first chip are both checked only for not quitting. A stray click that started the story, or a first chip that did nothing, would pass. The test should tell these outcomes apart.

The last two cases of the table carry the same expectation, `quitsAtTheTitle` set to false, and the loop body compares only that flag with what `sscanf` finds in the output. So "a click beside the chips does nothing" and "a click on the first chip" prove the same thing: the game has not quit. If the click at (100, 100) started the story, or the click at (640, 532) were ignored, `quit` would still be false and both cases would pass. The names of the cases promise more than the test checks.

The music separates the two states: the title has `bgm02` and the story has `bgm01`. `ziza-run` can write it out with `--dump-music`, so each case can name the music it expects, and the existing run can supply it. Looking for another line in the printed output would rest on text that the tool probably does not print. A longer run would show nothing more, since not quitting is the right result in both cases.

The frame of the dump matters, because the story needs time to replace the title's music. The click on the first chip is at frame 403, so frame 607 leaves 204 frames for the change and still falls inside the 643 frames of the run. The three quitting cases should end soon after their click at frame 450 and never reach frame 607, so they expect no music and ask for no dump. Their arguments stay as they are.

With the new check, the click beside the chips must give a dump that begins with `music 0 name bgm02 `, and the click on the first chip one that begins with `music 0 name bgm01 `. If the stray click started the story, the dump would name `bgm01` and the case would fail, where today it passes. A missing dump reads as an empty string, which also fails the prefix comparison. The checks on status, error output and quitting all remain.

@@ -24,24 +24,30 @@
         const char* what;
         const char* input;
         bool quitsAtTheTitle;
+        const char* music;  // at frame 607: the title's bgm02 or the story's bgm01; null if it has quit
     } cases[] = {
-        {"a click on the second chip", "343 move 640 612\n403 click 640 612\n450 click 500 348\n", true},
+        {"a click on the second chip", "343 move 640 612\n403 click 640 612\n450 click 500 348\n", true, nullptr},
         {"down from the first chip, then Enter", "343 move 640 532\n383 key down\n403 key return\n450 click 500 348\n",
-         true},
+         true, nullptr},
         {"a cancel, then the second chip",
-         "343 move 640 612\n363 rclick 640 612\n403 click 640 612\n450 click 500 348\n", true},
-        {"a click beside the chips does nothing", "343 click 100 100\n", false},
-        {"a click on the first chip", "343 move 640 532\n403 click 640 532\n", false},
+         "343 move 640 612\n363 rclick 640 612\n403 click 640 612\n450 click 500 348\n", true, nullptr},
+        {"a click beside the chips does nothing", "343 click 100 100\n", false, "bgm02"},
+        {"a click on the first chip", "343 move 640 532\n403 click 640 532\n", false, "bgm01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = fs::temp_directory_path() / ("ziza_title_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         std::ofstream(dir / "input.txt") << c.input;
-        const tooltest::Result run =
-            tooltest::RunTool(dir, "ziza-run", "'" ZIZA_BIN_DIR "' --frames 643 --input input.txt");
+        std::string args = "'" ZIZA_BIN_DIR "' --frames 643 --input input.txt";
+        if (c.music) args += " --dump-music 607:music.txt";
+        const tooltest::Result run = tooltest::RunTool(dir, "ziza-run", args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        if (c.music) {
+            const std::string music = tooltest::Slurp(dir / "music.txt");
+            EXPECT_EQ(music.rfind(std::string("music 0 name ") + c.music + " ", 0), 0u) << music;
+        }
         int frame = 0;
         const bool quit = std::sscanf(run.out.c_str(), "quit at frame %d", &frame) == 1;
         EXPECT_EQ(quit, c.quitsAtTheTitle) << run.out;
